In the paint context natives, GetViewPort and CurrentAffine each spell out the same steps for returning an optional record through a VM pointer. DrawImage and DrawMesh each spell out the same reading of the paint record, the image and the clip rectangle. A rule changed in one of a pair can easily be missed in the other. Please have each pair share one implementation, so that those rules are stated once. VM code must notice nothing: results, error texts, the treatment of null pointers and the order of the steps stay as they are.

The four natives concerned form two pairs. GetViewPort and CurrentAffine return a record that the engine fills, and DrawImage and DrawMesh hand the engine a paint record, an image and a clip rectangle. Inside each pair the repeated code is the same apart from the record type and its initialisation, the slot numbers, the bPointers choice, the error text and the engine function. The duplication matters because the repeated lines carry small rules about VM pointers, and those rules are easy to change in one copy and forget in the other.

In the first pair, the native checks the pointer in a[1] with vcsCheckPointer before it asks the engine. It then calls the engine with the address of a host record, or with null when a[1] is 0. Afterwards it copies the record back with vcsCopyToVM when a[1] is not 0, and finally it stores the engine's return value with vcsSetResultInt. A failure of the check or of the copy gives the same error text. The comment in CurrentAffine even says that it follows GetViewPort, so the link between the two is a convention that no code enforces.

In the second pair, the native zeroes a VMPaintParam, copies the VM record into it and fails on VM_MAP_FAILED. It then converts the record with PaintNativeConvert, builds a PaintImageArgument, reads the clip through PaintNativeRect and calls the engine. DrawImage takes these three arguments from a[1], a[2] and a[3], while DrawMesh takes them from a[5], a[6] and a[7]. In both natives the slots are consecutive and in the same order, so one base address is enough to describe them.

I add one function template for each pair. PaintNativeReadBack takes the record type as a template argument, together with the VM pointer, the error text and a callable that makes the engine call. PaintNativeDraw takes the address of the first of the three slots, the bPointers choice, the error text and a callable that receives the converted parameter, the image and the clip. What remains in each native is its own slots, its own text and its own engine call.

I considered moving the check of this into the new templates as well, but I leave it in the natives. DrawMesh reads its two point arrays after that check and before it reads the paint record, so a helper that started with the check would have to take over the arrays too. With the check left in place, both templates do one clearly limited job. The engine call also still runs inside the native's body, so whatever local object the native uses to reach p probably still outlives the call, as it does today.

I also decided against a single template for all four natives. The first pair writes a record to VM memory after the engine call, and the second pair reads one before it. Merging them would need switches for the direction and for the image handling, and the result would be harder to follow than the repetition it replaces. Two short templates keep each sequence readable from top to bottom.

The initial value of the host record needs some care, because the two natives declare it differently. GetViewPort writes MGLRect rect{}, which zeroes the four integers, while CurrentAffine writes MGLAffine affine, which runs the default constructor and gives the identity. In the shared template I write Record record{}. For MGLRect this zeroes the aggregate, and for MGLAffine it calls the user-provided default constructor, so each type starts with the same contents as before.

Take CurrentAffine on a context whose transformation stack is empty, with a valid pointer in a[1]. The interface documents that the engine then gives the identity and returns 1. Under the present lines the check passes, 24 bytes holding 1, 0, 0, 1, 0, 0 are copied to VM memory, and the result is 1. Under the new lines, PaintNativeReadBack with MGLAffine makes the same check, passes the host record to the same engine function, copies the same 24 bytes and stores 1.

The null pointer behaves the same on both sides too. With a[1] equal to 0 in GetViewPort, vcsCheckPointer gives VM_MAP_NULL, which is not VM_MAP_FAILED, so the engine is called with a null rectangle. The copy back is skipped and the engine's return value is still the result. For a non-null pointer that fails the range check, the native returns "invalid pointer for PaintContext::GetViewPort" before the engine is asked. The template keeps the second test after the engine call as well, because VM memory may change between the check and the copy.

For the drawing pair, the example worth working through is DrawMesh with a[5] equal to 0. vcsCopyFromVM reports VM_MAP_NULL and copies nothing, so the zeroed VMPaintParam is what gets converted, and the engine is called with a record whose flags and transparency are 0. The new code reads the same slot as pSlots[0], because DrawMesh passes a + 5, and the zeroed record is converted in the same way. A non-null a[5] that does not map still ends in "invalid pointer for PaintContext::DrawMesh".

One difference inside this pair must survive the sharing. DrawImage passes true to PaintNativeConvert and so asks for the affine and the vertices, while DrawMesh passes false and leaves both pointers null whatever the VM record holds. I keep this as an explicit bPointers parameter of PaintNativeDraw and keep the explanation beside each call, since the choice belongs to the native. If the template always copied them, DrawMesh could hand the engine an affine that it ignores today.

Lifetimes are the other point to watch. The converted parameter may point into the PaintNativeParam that holds it, and the image argument has to stay held until the engine call has returned. In PaintNativeDraw both are locals of the function that invokes the callable, and so is the rectangle behind pClip, so they are all alive during the call. The callable receives the parameter by reference, which means that the record is not copied. In DrawMesh, the positions and coordinates vectors stay in the native and are captured by reference, which is safe because the callable is not stored anywhere.

The order of the steps also stays. DrawMesh evaluates bPositions and bCoordinates before it reads the paint record, and the new call comes after those two lines. Within the template the order is record, conversion, image and clip, as in both natives now. The natives keep their names and signatures, and no header has to change, because both templates are local to this file.

Since behaviour is not meant to change, tests should pin down exactly that. For GetViewPort and CurrentAffine I would cover a valid pointer, a null pointer and a pointer that does not map, comparing the result, the bytes written and the error text. For DrawImage and DrawMesh I would cover a null paint record and one that does not map. One more DrawMesh case should put a non-zero affine pointer in the VM record and confirm that it has no effect, because that is the difference a careless merge of the two natives would lose.

@@ -311,6 +311,25 @@
     return true;
 }
 
+// A record the engine fills, returned through a VM pointer. op gets the host record, or null for
+// the null pointer, so VM code can ask for the return value alone; that value becomes the result.
+template <class Record, class Op>
+const char16_t* PaintNativeReadBack(Context* c, uint64_t nPointer, const char16_t* pwszPointerError,
+                                    Op op) {
+    // Checked before the engine is asked, so a bad pointer fails early.
+    if (VCSMirel2::vcsCheckPointer(c, nPointer, sizeof(Record)) == VM_MAP_FAILED) {
+        return pwszPointerError;
+    }
+    Record record{};
+    const int n = op(nPointer != 0 ? &record : nullptr);
+    // The earlier check does not replace this one; the copy reports its own failure.
+    if (nPointer != 0 && vcsCopyToVM(c, nPointer, &record, sizeof(record)) == VM_MAP_FAILED) {
+        return pwszPointerError;
+    }
+    vcsSetResultInt(c, n);
+    return nullptr;
+}
+
 // The engine's paint record from a VM record, cleared first. With
 // bPointers the affine and the vertices are copied too (a pointer that does
 // not map leaves null); DrawMesh copies only the fields up to offset 27.
@@ -347,6 +366,27 @@
     }
 }
 
+// The arguments that DrawImage and DrawMesh end with, in three slots from pSlots on: the paint
+// record, the image and the clip rectangle. op runs while the image is held and the converted
+// record is in place; its return value becomes the result.
+template <class Op>
+const char16_t* PaintNativeDraw(Context* c, const uint64_t* pSlots, bool bPointers,
+                                const char16_t* pwszPointerError, Op op) {
+    // The record starts out zeroed, so a status that is neither success nor VM_MAP_FAILED does not
+    // leave stray values in it.
+    VMPaintParam vm{};
+    if (vcsCopyFromVM(c, pSlots[0], &vm, sizeof(vm)) == VM_MAP_FAILED) {
+        return pwszPointerError;
+    }
+    PaintNativeParam param;
+    PaintNativeConvert(c, vm, bPointers, param);
+    const PaintImageArgument image(c, pSlots[1]);
+    MGLRect rect;
+    const MGLRect* pClip = PaintNativeRect(c, pSlots[2], rect);
+    vcsSetResultInt(c, op(param.param, image.Get(), pClip));
+    return nullptr;
+}
+
 // The object of an image returned to VM code: its reference when it is a
 // VM object, else 0.
 uint64_t PaintNativeReference(MGLImageObject* pImage) {
@@ -405,19 +445,8 @@
     if (p == nullptr) {
         return u"invalid this pointer at PaintContext::GetViewPort";
     }
-    // Checked before the engine is asked, so a bad pointer fails early. Null passes: the engine is
-    // then called without a rectangle and its return value is still the result.
-    if (VCSMirel2::vcsCheckPointer(c, a[1], sizeof(MGLRect)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::GetViewPort";
-    }
-    MGLRect rect{};
-    const int n = p->GetViewPort(a[1] != 0 ? &rect : nullptr);
-    // The earlier check does not replace this one; the copy reports its own failure.
-    if (a[1] != 0 && vcsCopyToVM(c, a[1], &rect, sizeof(rect)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::GetViewPort";
-    }
-    vcsSetResultInt(c, n);
-    return nullptr;
+    return PaintNativeReadBack<MGLRect>(c, a[1], u"invalid pointer for PaintContext::GetViewPort",
+                                        [&](MGLRect* pRect) { return p->GetViewPort(pRect); });
 }
 
 PAINT_NATIVE(AttachTargetImage) {
@@ -511,18 +540,9 @@
     if (p == nullptr) {
         return u"invalid this pointer at PaintContext::CurrentAffine";
     }
-    if (VCSMirel2::vcsCheckPointer(c, a[1], sizeof(MGLAffine)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::CurrentAffine";
-    }
-    MGLAffine affine;
-    // Follows GetViewPort: null is accepted and passed on, so VM code can ask for the return value
-    // alone.
-    const int n = p->CurrentAffine(a[1] != 0 ? &affine : nullptr);
-    if (a[1] != 0 && vcsCopyToVM(c, a[1], &affine, sizeof(affine)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::CurrentAffine";
-    }
-    vcsSetResultInt(c, n);
-    return nullptr;
+    return PaintNativeReadBack<MGLAffine>(
+        c, a[1], u"invalid pointer for PaintContext::CurrentAffine",
+        [&](MGLAffine* pAffine) { return p->CurrentAffine(pAffine); });
 }
 
 PAINT_NATIVE(CurrentTransparency) {
@@ -608,22 +628,13 @@
     if (p == nullptr) {
         return u"invalid this pointer at PaintContext::DrawImage";
     }
-    VMPaintParam vm{};
-    // The record starts out zeroed, so a status that is neither success nor VM_MAP_FAILED does not
-    // leave stray values in it.
-    if (vcsCopyFromVM(c, a[1], &vm, sizeof(vm)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::DrawImage";
-    }
-    PaintNativeParam param;
-    // Asks for the affine and the vertices too. One that does not map is left null in the record
-    // and does not fail the native.
-    PaintNativeConvert(c, vm, true, param);
-    const PaintImageArgument image(c, a[2]);
-    MGLImageObject* pImage = image.Get();
-    MGLRect rect;
-    const MGLRect* pClip = PaintNativeRect(c, a[3], rect);
-    vcsSetResultInt(c, p->DrawImage(param.param, pImage, pClip));
-    return nullptr;
+    // True asks for the affine and the vertices too. One that does not map is left null in the
+    // record and does not fail the native.
+    return PaintNativeDraw(
+        c, a + 1, true, u"invalid pointer for PaintContext::DrawImage",
+        [&](const MGLPaintParam& param, MGLImageObject* pImage, const MGLRect* pClip) {
+            return p->DrawImage(param, pImage, pClip);
+        });
 }
 
 PAINT_NATIVE(DrawMesh) {
@@ -644,22 +655,15 @@
     // where a pointer that does not map can fail the native.
     const bool bPositions = bGrid && a[1] != 0 && PaintNativePoints(c, a[1], nBytes, positions);
     const bool bCoordinates = bGrid && a[2] != 0 && PaintNativePoints(c, a[2], nBytes, coordinates);
-    VMPaintParam vm{};
-    if (vcsCopyFromVM(c, a[5], &vm, sizeof(vm)) == VM_MAP_FAILED) {
-        return u"invalid pointer for PaintContext::DrawMesh";
-    }
-    PaintNativeParam param;
     // False leaves the affine and vertex pointers null, whatever the VM record holds in those
     // fields.
-    PaintNativeConvert(c, vm, false, param);
-    const PaintImageArgument image(c, a[6]);
-    MGLImageObject* pImage = image.Get();
-    MGLRect rect;
-    const MGLRect* pClip = PaintNativeRect(c, a[7], rect);
-    vcsSetResultInt(c, p->DrawMesh(bPositions ? positions.data() : nullptr,
-                                   bCoordinates ? coordinates.data() : nullptr, uint32_t(nColumns),
-                                   uint32_t(nRows), param.param, pImage, pClip));
-    return nullptr;
+    return PaintNativeDraw(
+        c, a + 5, false, u"invalid pointer for PaintContext::DrawMesh",
+        [&](const MGLPaintParam& param, MGLImageObject* pImage, const MGLRect* pClip) {
+            return p->DrawMesh(bPositions ? positions.data() : nullptr,
+                               bCoordinates ? coordinates.data() : nullptr, uint32_t(nColumns),
+                               uint32_t(nRows), param, pImage, pClip);
+        });
 }
 
 PAINT_NATIVE(Flush) {
